The opening handshake check answers 426 when Sec-WebSocket-Version holds something that is no version number, such as "abc" or the same header sent twice. That tells the client to change versions when its request is malformed. Such values should get 400, with 426 kept for another real version.

At the end of check, the version value is tested in two steps: an empty value gives 400, and any other value is compared with "13", where a mismatch gives 426. So 426 really means "not empty and not exactly 13", which is wider than what handshake.h promises: 426 for another version and 400 for anything else. The front door writes the refusal for that status straight to the socket, and a 426 names the version we speak, so a wrong status becomes wrong advice to the client.

The clearest case is a request that sends the header twice with 13 each time. The value probably reaches this comparison as "13,13", because header joins repeated headers with a comma. Today that gives 426, which asks the client to use the version it has already named. With a test for a well-formed version first, "13,13" gives 400. In the same way, "abc" moves from 426 to 400, while "8" still gives 426 and "13" still gives 0.

The WebSocket protocol defines a version as a number from 0 to 255 without a leading zero, and it forbids repeating the header in a request. I follow that definition in a small predicate beside isKey. Looking only for a comma would leave "abc" and "013" with the wrong status. Accepting any list that contains 13 through hasToken would go the other way and let in handshakes that are refused today. toUInt alone is too lenient, since it can accept a sign, so I also require that the parsed number, written back with QByteArray::number, equals the value. An empty value fails to parse, so it keeps its 400 without a separate test.

No handshake becomes valid or stops being valid through this, because the final comparison with "13" stays and "13" passes the new test. Only the refusal status of malformed values differs. A test should pin down "13,13", "abc", "013" and "256" as 400, "8" and "255" as 426, and an absent header as 400. The comment above the final return has to describe the narrower meaning of 426, and the overview at the top of the file should mention the new predicate along with the others.

@@ -1,8 +1,8 @@
 /*
  * Validates a WebSocket opening handshake against the rules Qt does not enforce, and builds the
  * refusal to send when it fails. check splits the head into lines and tests the request line, then
- * reads the headers through header, hasToken and isKey. refusal turns the status that check
- * returns into a complete response.
+ * reads the headers through header, hasToken, isKey and isVersion. refusal turns the status that
+ * check returns into a complete response.
  */
 #include "handshake.h"
 
@@ -59,6 +59,15 @@
             && decoded.decoded.size() == 16;
     }
 
+    bool isVersion(const QByteArray &version)
+    {
+        // A number from 0 to 255. Writing it back must give the same text, which rules out a sign
+        // or a leading zero; a repeated header, joined as "13,13", is no number at all.
+        bool ok = false;
+        const uint number = version.toUInt(&ok);
+        return ok && number <= 255 && QByteArray::number(number) == version;
+    }
+
 } // namespace
 
 int check(const QByteArray &requestHead)
@@ -75,10 +84,10 @@
         || !isKey(header(headers, "sec-websocket-key")))
         return 400;
     const QByteArray version = header(headers, "sec-websocket-version");
-    if (version.isEmpty())
+    if (!isVersion(version))
         return 400;
-    // A version that is present but not 13, such as "8", gets 426 so the client learns ours; an
-    // absent header is malformed and gets 400.
+    // A well-formed version other than 13, such as "8", gets 426 so the client learns ours; an
+    // absent header or a value that is no version number is malformed and gets 400.
     return version == "13" ? 0 : 426;
 }
 
